The tests check the marks of damaged and negative values by way of the dialogs' check-and-normalise calls. The models judge a record from its stored text, and no test pins the reasons they get for it. The tests should show that a stored text gets the same mark with and without a dialog, including texts no dialog has normalised and values that are only printed. A reopened time, height or volume should also be shown to keep its text.

The block under "opened again" runs PruefeMasse and PruefeWert a second time on the text the first pass left behind, and compares both marks. After that it compares only masse with f.gespeichert. The comment promises the same mark and the same text, but for wert only the mark is checked. If PruefeWert turned "-0.0" into "0.0" on reopening and still returned MANGEL_WERT_NEGATIV, these lines would pass, and the mark would be gone the next time the record is opened.

The larger gap is on the side of the models. The header declares MassenMangel and WertMangel, which take a const text and return the reason without changing anything, and it says that the models name the reason and give no verdict. The models therefore probably call these two functions directly, while PruefeMasse and PruefeWert serve the dialogs. The checks at the end of the loop go through the Pruefe functions only. If the two paths drifted apart, a dialog could show a red field while the model still gave a verdict, or the other way round.

The natural place for the first part is the existing loop, because each row already holds the stored text and both expected marks. I compare wert with f.gespeichert after the second pass, then ask MassenMangel and WertMangel about f.gespeichert itself. I pass f.gespeichert and not the typed text, because the stored form is what a model reads from a record. Adding separate expected values for the models would defeat the purpose, since the point is that the marks are identical.

The loop only covers texts that have been through a dialog, but a record editor or an import can leave others. A second table covers these: "abc", "-0.0", "-0.04", "-12.345", "12.345" and "0". For "-0.04" I expect MANGEL_NEGATIV from MassenMangel and MANGEL_WERT_NEGATIV from WertMangel, and the same two marks from PruefeMasse and PruefeWert with one decimal. The present lines around the loop ask neither MassenMangel nor WertMangel about such a text. "0" and "12.345" must give MANGEL_KEINE, so that a check which marks too much fails as well. I leave the normalised text out of this test, because its subject is the mark and the loop already compares stored texts.

NurGedruckterWert has the same gap one step further on. Its checks pass it constants such as MANGEL_WERT_NEGATIV, although the header describes its argument as the reason WertMangel gave. I chain the two calls: "" and "2.65" must stay MANGEL_KEINE, "abc" must become MANGEL_NUR_DRUCK_KEINE_ZAHL, and "-0.0" must become MANGEL_NUR_DRUCK_NEGATIV. The empty text matters here, because a density nobody entered is no defect and must not be reported as one. The checks with constants stay, since they also cover MANGEL_NEGATIV, which WertMangel does not give for a negative value.

All expectations follow from the header's description or from marks that the Pruefe functions already have to return. I still have to confirm with a run that the direct functions read "-0" from the stored forms as negative, but the header counts "-0.0" as negative, so this is very probably so. The comment at the top of the file gets one more sentence, because it speaks only of typing and reopening, and the tests now also cover what the models read. No new include is needed, since WertMangel.h declares both functions.

@@ -1,5 +1,6 @@
 // The marks of stored and typed values: a value marked when it is typed is marked when the record
 // is opened again, whatever number of decimals keeps it; a text that is no number keeps its text.
+// The models read the stored text with no dialog before them and get the mark the dialogs show.
 #include "testentry/gemeinsam/WertMangel.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
         EXPECT_EQ(PruefeMasse(masse, f.n), f.nMasse);
         EXPECT_EQ(PruefeWert(wert, f.n), f.nWert);
         EXPECT_EQ(masse, f.gespeichert);
+        EXPECT_EQ(wert, f.gespeichert);
+        // the models ask with the stored text: the same mark
+        EXPECT_EQ(MassenMangel(f.gespeichert), f.nMasse);
+        EXPECT_EQ(WertMangel(f.gespeichert), f.nWert);
+    }
+}
+
+// A text no dialog has normalised, as a record editor or an import leaves it: the models and the
+// dialogs give it the same mark.
+TEST(WertMangel, GespeicherterTextOhneDialog)
+{
+    struct SFall {
+        const char* gespeichert;
+        int nMasse, nWert; // as above
+    };
+    const SFall kFaelle[] = {
+        {"abc", MANGEL_KEINE_ZAHL, MANGEL_KEINE_ZAHL},
+        {"-0.0", MANGEL_NEGATIV, MANGEL_WERT_NEGATIV},
+        {"-0.04", MANGEL_NEGATIV, MANGEL_WERT_NEGATIV},
+        {"-12.345", MANGEL_NEGATIV, MANGEL_WERT_NEGATIV},
+        {"12.345", MANGEL_KEINE, MANGEL_KEINE},
+        {"0", MANGEL_KEINE, MANGEL_KEINE},
+    };
+    for (const SFall& f : kFaelle) {
+        SCOPED_TRACE(f.gespeichert);
+        EXPECT_EQ(MassenMangel(f.gespeichert), f.nMasse);
+        EXPECT_EQ(WertMangel(f.gespeichert), f.nWert);
+        std::string masse = f.gespeichert, wert = f.gespeichert;
+        EXPECT_EQ(PruefeMasse(masse, 1), f.nMasse);
+        EXPECT_EQ(PruefeWert(wert, 1), f.nWert);
     }
 }
 
@@ -49,6 +80,11 @@
     EXPECT_EQ(NurGedruckterWert(MANGEL_KEINE_ZAHL), MANGEL_NUR_DRUCK_KEINE_ZAHL);
     EXPECT_EQ(NurGedruckterWert(MANGEL_NEGATIV), MANGEL_NUR_DRUCK_NEGATIV);
     EXPECT_EQ(NurGedruckterWert(MANGEL_WERT_NEGATIV), MANGEL_NUR_DRUCK_NEGATIV);
+    // from the stored text; a value nobody entered is no defect
+    EXPECT_EQ(NurGedruckterWert(WertMangel("")), MANGEL_KEINE);
+    EXPECT_EQ(NurGedruckterWert(WertMangel("2.65")), MANGEL_KEINE);
+    EXPECT_EQ(NurGedruckterWert(WertMangel("abc")), MANGEL_NUR_DRUCK_KEINE_ZAHL);
+    EXPECT_EQ(NurGedruckterWert(WertMangel("-0.0")), MANGEL_NUR_DRUCK_NEGATIV);
     for (int n : {MANGEL_NUR_DRUCK_KEINE_ZAHL, MANGEL_NUR_DRUCK_NEGATIV}) {
         const std::string t = MangelText(n);
         EXPECT_NE(t.find("nicht gedruckt"), std::string::npos) << n;
